The options dialog's layout is checked less strictly under a larger desktop text size than at the design's own font sizes. At 8 and 14 points the tests require its lists to start in one column and each colour's name to have room beside its swatch. When the larger size arrives through the application's font, only the general layout faults and the font's growth are checked, so a crooked column or a colour name cut off there goes unnoticed. Hold the options dialog to the same two requirements under the larger application font, with the existing checks kept as strict as they are.

The options dialog has two layout requirements beyond the general ones: all five lists share the same left edge, and every name in expressionFontColor fits in the edit field right of its swatch. Today both are written out inside the parameterised test, which runs at 8 and 14 points. DialogFontTest sets the application's font to 16 points and shows the same dialog, but for it the test asserts only that LayoutFaults is empty and that the dialog's font is larger than 8 * 1.3, which is 10.4 points.

Those two assertions do not imply the missing ones. LayoutFaults reports controls that are smaller than they need to be, outside their parent or over a sibling, so a list that is merely shifted sideways is no fault to it. The swatch is a separate matter as well: the parameterised test reserves 32 pixels for it explicitly, which suggests that the general size comparison probably does not guarantee that room.

The route the font takes matters, too. In the parameterised test the fonts are scaled on a dialog that already exists, whereas in DialogFontTest the application's font is already large when the dialog is constructed. The column and the list widths are probably computed from font metrics, so the two routes can go wrong independently. A user with a larger desktop text size takes the second route, and that is the one with the weaker checks.

I move the two requirements into one function in the anonymous namespace, ExpectOptionListsInPlace, and call it from both tests. Copying the loops into DialogFontTest would also work, but the 32 and the expected count of 5 would then live in two places and could drift apart. Adding 16 to the Values of the parameterised suite would not help, because that suite would still scale the fonts of an existing dialog and never touch the application's font. I keep the function in this file rather than beside LayoutFaults, since it knows the options dialog's own list count and the object name expressionFontColor.

Take made-up positions under the 16 point application font: four lists start at x = 120 and the last one at x = 131, with nothing overlapping. The present lines accept that, because no control is clipped, outside its parent or over another. With the shared function, the comparison of 131 with the first list's 120 fails, and the message carries the object name of the shifted list.

The colour names work the same way. If a name is 90 pixels wide and the edit field is 110, the name needs 32 + 90 = 122 pixels and does not fit. The present DialogFontTest never makes that comparison for the application font; with the new call, 122 against 110 fails and prints the name. A field of exactly 122 pixels still passes, since the comparison stays EXPECT_LE.

A few details need care. The function uses ASSERT_EQ for the number of lists, and a fatal assertion returns only from the function that contains it. That is harmless here, because the call is the last statement in both tests. I also assert that the colour list was found before using it, so a renamed object gives a readable failure instead of a null dereference. The function takes a const QWidget&, which is enough for findChildren, findChild and mapTo. In DialogFontTest the call comes after the loop, when both dialogs have been shown and exposed, so the geometry it reads is that of the shown dialog. It concerns only options, as the lists it expects belong to that dialog.

The parameterised test keeps the same comparisons in the same order, so it loses nothing at either point size. I expect the new call to pass with the dialog as it stands, because the same requirements are already asserted at both the designed and the larger size, but running it under the 16 point application font still has to confirm that. The comment above DialogFontTest should also mention the lists, since the test now covers more than whole texts.

@@ -24,6 +24,29 @@
             .historyText = {}};
 }
 
+// The options dialog, once shown, has its lists in one column and room for the colours' names.
+void ExpectOptionListsInPlace(const QWidget& dialog) {
+    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 5);
+    for (const QComboBox* list : lists) {
+        EXPECT_EQ(list->mapTo(&dialog, QPoint()).x(), lists[0]->mapTo(&dialog, QPoint()).x())
+            << list->objectName().toStdString();
+    }
+
+    // Each colour's name has room right of its swatch.
+    const auto* colors = dialog.findChild<QComboBox*>(QStringLiteral("expressionFontColor"));
+    ASSERT_NE(colors, nullptr);
+    QStyleOptionComboBox option;
+    option.initFrom(colors);
+    const QRect field = colors->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, colors);
+    for (int index = 0; index < colors->count(); ++index) {
+        EXPECT_LE(32 + colors->fontMetrics().horizontalAdvance(colors->itemText(index)),
+                  field.width())
+            << colors->itemText(index).toStdString();
+    }
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<int> {
 protected:
     // The dialog shown with its texts at the parameter's point size, 8 being the design's.
@@ -47,29 +70,13 @@
     OptionsDialog dialog(session, nullptr);
     Show(dialog);
     EXPECT_EQ(LayoutFaults(dialog).join(u'\n').toStdString(), "");
-    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
-    ASSERT_EQ(lists.size(), 5);
-    for (const QComboBox* list : lists) {
-        EXPECT_EQ(list->mapTo(&dialog, QPoint()).x(), lists[0]->mapTo(&dialog, QPoint()).x())
-            << list->objectName().toStdString();
-    }
-
-    // Each colour's name has room right of its swatch.
-    auto* colors = dialog.findChild<QComboBox*>(QStringLiteral("expressionFontColor"));
-    QStyleOptionComboBox option;
-    option.initFrom(colors);
-    const QRect field = colors->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                        QStyle::SC_ComboBoxEditField, colors);
-    for (int index = 0; index < colors->count(); ++index) {
-        EXPECT_LE(32 + colors->fontMetrics().horizontalAdvance(colors->itemText(index)),
-                  field.width())
-            << colors->itemText(index).toStdString();
-    }
+    ExpectOptionListsInPlace(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DialogLayoutTest, ::testing::Values(8, 14));
 
-// A larger text size of the desktop reaches the dialogs through the application's font.
+// A larger text size of the desktop reaches the dialogs through the application's font, and the
+// options' lists keep their column and the room for the colours' names there too.
 TEST(DialogFontTest, ALargerApplicationFontLeavesEveryTextWhole) {
     const ScopedApplicationFont larger(16);
     QTemporaryDir folder;
@@ -84,6 +91,7 @@
         EXPECT_EQ(LayoutFaults(*dialog).join(u'\n').toStdString(), "");
         EXPECT_GT(dialog->font().pointSizeF(), 8 * 1.3);
     }
+    ExpectOptionListsInPlace(options);
 }
 
 }  // namespace
